Starting sequential practice afresh wipes the saved answers of every subject, not just the one being started. A learner who restarts one subject can no longer resume another. The answers are lost even when the new set turns out to be empty. If no answer table exists yet, the learner also sees the lost-connection message although nothing is wrong.

A fresh start should reset the current subject and keep the other subjects' progress. An empty set should cost no saved answers. If the reset fails, show the failure message once, do not open the set, and leave the saved answers as they were.

The cause is in the fresh-start branch of OpenSequentialSet. It drops LastOrderSub, creates it again and inserts one row with a null answer for each practice question of the current subject. The table has a SubjectID column, and hasSavedSequentialAnswers filters on it, so the data is already kept per subject. Only the restart ignores that and treats the table as if it belonged to one subject.

A small example shows the loss. Suppose subject 1 has questions 11, 12 and 13, and subject 4 has a saved row for question 41 with answer "A". With SubSubID at 1, a fresh start today leaves three rows: 11, 12 and 13, each with a null answer. When the learner switches to subject 4, hasSavedSequentialAnswers finds no row with an answer and returns false, so that progress is gone. After the change the same start leaves four rows, the three null ones and 41 with "A", and the check for subject 4 returns true.

The order of the steps is a second problem. The table is dropped before the sequential set is read. If the current bank has no practice questions, finishLoad shows NoQuestionsText and returns false, but the saved answers are already gone. The learner gets nothing new and loses the old progress.

The third problem is that the results of the drop, the create and the insert are all ignored. If the insert fails after the drop, the old answers are lost and the set can still open. Each of those statements also passes true for the report argument, so one fault can produce several identical boxes.

That report argument also explains the false alarm on a database without the table. The comment there says the drop fails when there is no table yet, and a failed LocalQuery with report set shows the fixed lost-connection message. hasSavedSequentialAnswers selects from the same table, also with report set, so it raises the same false alarm. The theory menu calls that check, so fixing only the restart would probably leave the learner with the message anyway.

For the missing table I use CREATE TABLE IF NOT EXISTS with the same three columns. It does nothing when the table exists, so it can run before both the saved-answer check and a fresh start. It runs silently, because if the table really cannot be created, a later statement that needs it fails and is reported. The check then writes an empty table to a database that has none. I accept that, since the first fresh start would create the same table.

For the reset itself I replace the drop with a DELETE limited to SubjectID equal to the current SubSubID. I extend its condition to any row whose SubID is among the practice questions about to be inserted. Dropping the table used to guarantee that each of these questions has one row afterwards. If a row for such a question were stored under another subject number, a delete by subject alone would leave it beside the new one. The wider condition keeps the old guarantee.

The DELETE and the INSERT have to succeed or fail together. Database already offers transaction with BEGIN, COMMIT and ROLLBACK, so I put a small guard class around it that rolls back in its destructor unless the commit succeeded. A failed COMMIT leaves the guard marked as open, so the rollback is attempted in that case too. I considered restoring the old rows by hand after a failed insert, but that would need further writes to a database that has just refused one.

The set is now read before anything is reset. Query holds all its rows in memory, so adoqSub keeps them while the reset runs through a separate Query. This order is safe because sequentialSql is documented to return a null saved answer for a fresh start, whatever the table contains. The table is still ensured before the read, so the statement meets an existing table just as it does today. The reset runs only when recordCount is above zero, so an empty set goes straight to finishLoad with its usual message and the saved answers stay.

When the reset fails, OpenSequentialSet closes the shared query, shows LostConnectionText once and returns false without reaching load. The previous SubList, its counters and CurrentIndex therefore stay as they are. This is a deliberate difference for callers: until now a failed reset could still end with an opened set and a return value of true. Opening it would let the learner work through questions beside old answers that were never reset. The comment on finishLoad says both open methods end there, so it needs to mention this earlier exit.

The write in judgeAt keeps its behaviour: an UPDATE by SubID, then an INSERT only when no row changed. I move it next to the other statements that write LastOrderSub, so that the rules for its rows can be read together. The moved code takes the answer from q.MyAnswer, which judgeAt assigns just before the call, so the stored value is the same. If the UPDATE fails, there is still no INSERT. I do not add SubjectID to the UPDATE, because a row stored under another number would then be missed and the question would get a second one.

I do not put judgeAt as a whole into a transaction. It also records the answer in the study log, and whether StudyLog opens its own transaction would still have to be checked, since SQLite refuses a nested BEGIN. The lost progress comes from the restart, so the transaction belongs there.

Resuming keeps its path: it reads the set with saved answers, loads it and moves to the first unanswered question. It neither creates the table nor resets rows, because both steps depend on resume being false. An error while reading the set is still reported by LocalQuery and then ends in finishLoad.

Tests should pin down four cases. After saved answers for two subjects, a fresh start of one leaves the other resumable and resets its own answers to null. A fresh start on an empty bank returns false and keeps the saved rows. With LastOrderSub dropped, both the check and a fresh start show no message, and the start succeeds. A trigger that refuses inserts into LastOrderSub should give one LostConnectionText, a false return and unchanged rows.

@@ -5,7 +5,8 @@
  * placeholder. CurrentMode has to be set before a set is opened: loading reads it to choose
  * shuffling or saved answers, and judgeAt reads it to decide whether LastOrderSub is written.
  * Judging changes the question, the database and the two counters together, so the totals need no
- * new pass over the set.
+ * new pass over the set. LastOrderSub holds the saved sequential answers of all subjects side by
+ * side; a fresh start renews the rows of the current subject and leaves the others.
  */
 #include "PracticeSession.h"
 
@@ -13,6 +14,7 @@
 #include "core/AppContext.h"
 #include "core/Clock.h"
 #include "core/MessageBox.h"
+#include "core/TdmMain.h"
 #include "StudyLog.h"
 
 #include <algorithm>
@@ -20,9 +22,85 @@
 namespace {
 const QString Execute = QStringLiteral("execute");
 const QString Open = QStringLiteral("open");
+
+// Statements that take effect together: what is not committed is rolled back when this goes.
+class Transaction
+{
+public:
+    explicit Transaction(Database &db) : m_db(db), m_open(db.transaction("BEGIN")) {}
+    ~Transaction()
+    {
+        if (m_open) m_db.transaction("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failed commit the transaction still counts as open, so it is rolled back.
+    bool commit()
+    {
+        if (!m_open || !m_db.transaction("COMMIT")) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database &m_db;
+    bool m_open;
+};
+
+// There is no table before the first sequential practice; one that exists keeps its rows. A
+// failure is not reported here, since the next statement that needs the table fails as well.
+void ensureSequentialTable(TdmMain &dm)
+{
+    Query q;
+    dm.LocalQuery(q,
+                  QStringLiteral("CREATE TABLE IF NOT EXISTS LastOrderSub (SubID INTEGER, "
+                                 "MyAnswer VARCHAR(50), SubjectID INTEGER)"),
+                  Execute, false);
+}
+
+// Forgets the saved answers of the current subject and writes one row per question with a null
+// answer, so that saveSequentialAnswer can normally do with a plain UPDATE. False when the
+// database refused; the old rows are then all still there.
+bool restartSequentialRows(TdmMain &dm, const TDriverInfo &driver)
+{
+    const QString condition = QuestionSet::practiceCondition(driver);
+    Transaction change(dm.adocLocal);
+    if (!change.isOpen()) return false;
+    Query q;
+    // The second half of the condition catches a row stored under another subject number, so
+    // that none of these questions ends up with two rows.
+    return dm.LocalQuery(q,
+                         QStringLiteral("DELETE FROM LastOrderSub WHERE SubjectID = ? OR SubID IN "
+                                        "(SELECT s.SubID FROM Sub s WHERE ") +
+                             condition + u')',
+                         Execute, false, {driver.SubSubID}) &&
+           dm.LocalQuery(q,
+                         QStringLiteral("INSERT INTO LastOrderSub (SubID, MyAnswer, SubjectID) "
+                                        "SELECT s.SubID, NULL, ? FROM Sub s WHERE ") +
+                             condition + QStringLiteral(" ORDER BY s.ChapterID, s.SubID"),
+                         Execute, false, {driver.SubSubID}) &&
+           change.commit();
+}
+
+// Saves the answer the question holds now. A question the resumed run did not hold (the class or
+// region changed since) has no row yet: it gets one, so its answer is there at the next resume.
+void saveSequentialAnswer(TdmMain &dm, const TSub &q)
+{
+    Query cmd;
+    if (dm.LocalQuery(cmd, QStringLiteral("UPDATE LastOrderSub SET MyAnswer = ? WHERE SubID = ?"),
+                      Execute, false, {q.MyAnswer, q.SubID}) &&
+        cmd.rowsChanged() == 0)
+        dm.LocalQuery(cmd,
+                      QStringLiteral(
+                          "INSERT INTO LastOrderSub (SubID, MyAnswer, SubjectID) VALUES (?, ?, ?)"),
+                      Execute, false, {q.SubID, q.MyAnswer, q.SubjectID});
+}
 } // namespace
 
-// Both open methods end here, also after a failed query, whose rows they close first. With no rows
+// Both open methods end here, also after a failed query, whose rows they close first; only a fresh
+// sequential start whose saved rows could not be renewed stops earlier. With no rows
 // it returns before load, which is why the previous SubList and its counters survive. The query is
 // shared, so it is closed on either path.
 bool PracticeSession::finishLoad(bool reportEmpty)
@@ -64,6 +142,8 @@
 // question, so the mere presence of rows says nothing about progress.
 bool PracticeSession::hasSavedSequentialAnswers()
 {
+    // Without this, a learner new to sequential practice would be told the connection is lost.
+    ensureSequentialTable(m_ctx.dmMain);
     Query q;
     return m_ctx.dmMain.LocalQuery(
                q,
@@ -77,29 +157,16 @@
 {
     TdmMain &dm = m_ctx.dmMain;
     Query &rows = dm.adoqSub;
-    if (!resume) {
-        Query q;
-        // The result is ignored, since the drop fails when there is no table yet. The whole table
-        // goes, and with it the saved answers of every subject, not just the current one.
-        dm.LocalQuery(q, QStringLiteral("DROP TABLE LastOrderSub"), Execute, true);
-        dm.LocalQuery(
-            q,
-            QStringLiteral("CREATE TABLE LastOrderSub (SubID INTEGER, MyAnswer VARCHAR(50), "
-                           "SubjectID INTEGER)"),
-            Execute, true);
-        // One row per question with a null answer, so that judgeAt can normally save with a plain
-        // UPDATE.
-        dm.LocalQuery(
-            q,
-            QStringLiteral("INSERT INTO LastOrderSub (SubID, MyAnswer, SubjectID) SELECT s.SubID, "
-                           "NULL, %1 FROM Sub s WHERE ")
-                    .arg(m_ctx.DriverInfo.SubSubID) +
-                QuestionSet::practiceCondition(m_ctx.DriverInfo) +
-                QStringLiteral(" ORDER BY s.ChapterID, s.SubID"),
-            Execute, true);
-    }
+    if (!resume) ensureSequentialTable(dm);
     if (!dm.LocalQuery(rows, QuestionSet::sequentialSql(m_ctx.DriverInfo, resume), Open, true))
         rows.close();
+    // The saved answers are given up only once there is a set to start. The rows just read are in
+    // memory and hold no answers on a fresh start, so renewing the table does not touch them.
+    if (!resume && rows.recordCount() > 0 && !restartSequentialRows(dm, m_ctx.DriverInfo)) {
+        rows.close();
+        MessageBox::error(TdmMain::LostConnectionText);
+        return false;
+    }
     if (!finishLoad(true)) return false;
     // Goes on at the first question without an answer: with 1 to 3 answered and 4 empty,
     // CurrentIndex becomes 4. When all are answered it stays at 1, as load set it.
@@ -159,20 +226,7 @@
     const bool wasRight = QuestionSet::isRight(q);
     q.MyAnswer = answer;
     TdmMain &dm = m_ctx.dmMain;
-    Query cmd;
-    if (CurrentMode == QuestionSet::SequentialMode) {
-        // A question the resumed run did not hold (the class or region changed since) has
-        // no row yet: it gets one, so its answer is there at the next resume.
-        if (dm.LocalQuery(cmd,
-                          QStringLiteral("UPDATE LastOrderSub SET MyAnswer = ? WHERE SubID = ?"),
-                          Execute, false, {answer, q.SubID}) &&
-            cmd.rowsChanged() == 0)
-            dm.LocalQuery(
-                cmd,
-                QStringLiteral(
-                    "INSERT INTO LastOrderSub (SubID, MyAnswer, SubjectID) VALUES (?, ?, ?)"),
-                Execute, false, {q.SubID, answer, q.SubjectID});
-    }
+    if (CurrentMode == QuestionSet::SequentialMode) saveSequentialAnswer(dm, q);
     result.right = QuestionSet::isRight(q);
     // An empty answer is not right either, so it also sets the wrong mark, although it is neither
     // logged nor counted as answered.
